The table in EveryKindHasItsOwnRootCounterCollectionAndImages only runs the add command, and only for the land, subcontract and special subcontract kinds. The same walk for all four numbered kinds, fund-use included, is missing for inserting, deleting and showing pages. A command wired to another kind's pages, or a show routine that fills the wrong cell, could therefore slip through. Please check, for each of the four kinds, inserting before a page, deleting down to the root, showing a page's own text, and refusing a page that does not exist. Every present check must stay.

EveryKindHasItsOwnRootCounterCollectionAndImages declares a local struct Kind with a kind number, a key, a text, an image and three functions: add, counter and held. Its table has three rows, for YongDi, FenBao and TeShu. The loop can therefore add a page, read the counter and ask whether the collection holds an ID. It has no way to insert, delete or show, because the table does not carry those commands.

These four kinds are a likely place for copy mistakes. The window has a separate Add, Insert, Delete and Show method for each of them, and the names differ only in the kind. FenBao and TeShu even share the page class FenBaoPage, so a method that reached the other collection would still compile. A few single calls for one kind or another do not protect against that as well as one walk over all kinds does.

I want one table that describes each numbered kind completely and that several tests can walk. That means lifting the local struct to the anonymous namespace, after the fixture, as NumberedKind, with a function numberedKinds() that returns the rows. The alternative is a second local table in each new test. That would repeat keys and lambdas three times, and the copies could drift apart, so I prefer the shared one.

The rows take add, insert, remove, show and counter as pointers to members of frmChild. A std::function that takes a frmChild & accepts such a pointer directly, so c.add(*child) reads exactly as it does today and the wrapping lambdas for those commands disappear. Only held and write stay lambdas, because they have to go through a page collection that differs from kind to kind.

The Show methods need something visible to compare, so each row also names one body cell and a write function that stores a text in the record behind it. For fund-use this is Tips at row 26, column 2. For land it is YouCe of record 17 at row 19, column 9. For both subcontract kinds it is NeiRong of record 1 at row 4, column 1. I choose cells whose link to their records the file already relies on; for the land cell that link is the write-back of an edit, and showing it in the same place is probably the same mapping read the other way.

The existing test needs care, because fund-use joins the table. After its loop it expects YongKuanPageCount() to be 1, as proof that the adds for the other kinds leave fund-use alone. If the loop also added a fund-use page, that proof would be gone. So the loop skips k::YongKuan and says why. The order of the other three rows stays YongDi, FenBao, TeShu, so the special subcontract kind is still the last one loaded.

The text field held the finished caption, such as 临时用地页2. In a shared table the page number does not belong to the kind, so I keep only 临时用地页 there, and the test appends 2. The value compared is the same as before. The picture checks, with the image for the normal state and image + 1 for the selected one, do not change at all.

The first new test covers insertion and deletion. For TeShu, the present table can only produce page 2 through AddTeShuFenBaoPage. With the new test, TeShu1 is selected and the insertion must create TeShu2, whose next sibling is TeShu1. TeShu2 must also be the selected node, and the grid's TableID must be 2. Checking the neighbour through Next() pins the position down, which a mere count of children would not.

Deletion then runs twice from that state. Removing TeShu2 must leave TeShu1 selected with TableID 1, because the tree moves its selection to the next sibling first. Removing TeShu1 leaves no sibling, so the root TeShu must be selected, with no children, and both TableID and CurID must be -1. After each deletion held must answer false for the removed ID, so a node that goes while its page stays in the collection is noticed.

The changed flag needs a reset before each step whose effect I want to see. An insertion marks the bid, so without setIsDirty(false) before the deletion the check after it would pass whatever the deletion did. I reset the flag before the insertion and again before each of the two deletions, and I expect it to be set after every one of them.

The second new test covers showing. Each kind gets a second page, and then pages 1 and 2 in turn receive a text made of the key and the ID, and are shown. For FenBao the cell at row 4, column 1 must read FenBao1 and then FenBao2, with TableID and CurID equal to the ID each time. Because the text differs by kind and by page, a value taken from the wrong collection or the wrong page cannot match by accident.

The same test asks for page 9, which no kind has here. The window's contract is that such a call fails with error 91 and changes nothing, so TableID and CurID must both still be 2 afterwards. I place this right after page 2 is shown, because the state to preserve is then a real page and not a value the test sets by hand.

Finally, showing -1 stands for the kind's root. It must set TableID to -1 and write no cells, so the chosen cell must still read page 2's text. I do not check CurID at that point in the new test, since the routine leaves it to the caller and the check would say little about the individual kinds.

I leave a few things out on purpose. The template path requested after the last deletion and the captions of the pages a new bid starts with are not something I can state for every kind from these lines, so the new tests compare keys instead. Most new checks print the kind on failure, and comparisons of selectedKey() or the cell text already contain the key. The comment at the top of the file gains a sentence about numberedKinds(), so a reader looks there before writing another per-kind table.

@@ -5,7 +5,8 @@
  * compares the tree, the page collection, the counter and the grid. A page's ID ties these
  * together: it ends the node's key and caption, finds the page in its collection and is the grid's
  * TableID while the page is shown. Edits are imitated by raising the grid's CellTextChange, which
- * CurClass and TableID direct to a record. The last test saves pictures of the window.
+ * CurClass and TableID direct to a record. Checks that hold for each kind alike walk the table
+ * numberedKinds(). The last test saves pictures of the window.
  */
 #include "tests/bid/document/pagewindow.h"
 #include "tests/support/errorof.h"
@@ -76,6 +77,44 @@
         return found->Merged ? child->QG->MergedRanges->Item(found->MergedRangeID)->Text() : found->Text();
     }
 };
+
+// One of the four kinds with numbered pages, and the members of the window that serve it.
+struct NumberedKind
+{
+    vb::Long kind;
+    QString key;
+    QString caption; // a page's caption without its ID
+    int image;
+    int row, col; // the body cell that shows the text stored by write
+    std::function<void(frmChild &)> add, insert, remove;
+    std::function<void(frmChild &, vb::Long)> show;
+    std::function<vb::Long(frmChild &)> counter;
+    std::function<bool(frmChild &, vb::Long)> held;
+    std::function<void(frmChild &, vb::Long, const QString &)> write;
+};
+
+const std::vector<NumberedKind> &numberedKinds()
+{
+    static const std::vector<NumberedKind> kinds{
+        {k::YongKuan, u"YongKuan"_s, u"用款估算页"_s, 20, 26, 2, &frmChild::AddYongKuanPage,
+         &frmChild::InsertYongKuanPage, &frmChild::DeleteYongKuanPage, &frmChild::ShowYongKuanPage,
+         &frmChild::YongKuanPageCount, [](frmChild &w, vb::Long id) { return bool(w.YongKuanPages().Item(id)); },
+         [](frmChild &w, vb::Long id, const QString &text) { w.YongKuanPages().Item(id)->Tips = text; }},
+        {k::YongDi, u"YongDi"_s, u"临时用地页"_s, 22, 19, 9, &frmChild::AddYongDiPage,
+         &frmChild::InsertYongDiPage, &frmChild::DeleteYongDiPage, &frmChild::ShowYongDiPage,
+         &frmChild::YongDiPageCount, [](frmChild &w, vb::Long id) { return bool(w.YongDiPages().Item(id)); },
+         [](frmChild &w, vb::Long id, const QString &text) { w.YongDiPages().Item(id)->YongDis.Item(17)->YouCe = text; }},
+        {k::FenBao, u"FenBao"_s, u"分包页"_s, 24, 4, 1, &frmChild::AddFenBaoPage,
+         &frmChild::InsertFenBaoPage, &frmChild::DeleteFenBaoPage, &frmChild::ShowFenBaoPage,
+         &frmChild::FenBaoPageCount, [](frmChild &w, vb::Long id) { return bool(w.FenBaoPages().Item(id)); },
+         [](frmChild &w, vb::Long id, const QString &text) { w.FenBaoPages().Item(id)->FenBaos.Item(1)->NeiRong = text; }},
+        {k::TeShu, u"TeShu"_s, u"特殊分包页"_s, 26, 4, 1, &frmChild::AddTeShuFenBaoPage,
+         &frmChild::InsertTeShuFenBaoPage, &frmChild::DeleteTeShuFenBaoPage, &frmChild::ShowTeShuFenBaoPage,
+         &frmChild::TeShuFenBaoPageCount, [](frmChild &w, vb::Long id) { return bool(w.TeShuFenBaoPages().Item(id)); },
+         [](frmChild &w, vb::Long id, const QString &text) { w.TeShuFenBaoPages().Item(id)->FenBaos.Item(1)->NeiRong = text; }},
+    };
+    return kinds;
+}
 
 TEST_F(FundPages, AddUnderTheRootAppendsShowsAndMarksTheBidChanged)
 {
@@ -260,37 +299,19 @@
 
 TEST_F(FundPages, EveryKindHasItsOwnRootCounterCollectionAndImages)
 {
-    struct Kind
-    {
-        vb::Long kind;
-        QString key;
-        QString text;
-        int image;
-        std::function<void(frmChild &)> add;
-        std::function<vb::Long(frmChild &)> counter;
-        std::function<bool(frmChild &, vb::Long)> held;
-    };
     // Each kind starts with page 1 and a counter of 1, so every add must give page 2 with that
     // kind's key, caption and pictures.
-    const Kind kinds[] = {
-        {k::YongDi, u"YongDi"_s, u"临时用地页2"_s, 22, [](frmChild &w) { w.AddYongDiPage(); },
-         [](frmChild &w) { return w.YongDiPageCount(); },
-         [](frmChild &w, vb::Long id) { return bool(w.YongDiPages().Item(id)); }},
-        {k::FenBao, u"FenBao"_s, u"分包页2"_s, 24, [](frmChild &w) { w.AddFenBaoPage(); },
-         [](frmChild &w) { return w.FenBaoPageCount(); },
-         [](frmChild &w, vb::Long id) { return bool(w.FenBaoPages().Item(id)); }},
-        {k::TeShu, u"TeShu"_s, u"特殊分包页2"_s, 26, [](frmChild &w) { w.AddTeShuFenBaoPage(); },
-         [](frmChild &w) { return w.TeShuFenBaoPageCount(); },
-         [](frmChild &w, vb::Long id) { return bool(w.TeShuFenBaoPages().Item(id)); }},
-    };
-    for (const Kind &c : kinds) {
+    for (const NumberedKind &c : numberedKinds()) {
+        // Fund-use gets no page here: the checks after the loop need its counter untouched.
+        if (c.kind == k::YongKuan)
+            continue;
         // The add also shows the new page, so the kind's own template is loaded first.
         load(c.kind);
         select(c.key);
         c.add(*child);
         const auto added = node(c.key + u"2"_s);
         ASSERT_TRUE(added) << c.kind;
-        EXPECT_EQ(added->Text(), c.text);
+        EXPECT_EQ(added->Text(), QString(c.caption + u"2"_s));
         EXPECT_EQ(added->Image().toLong(), c.image);
         EXPECT_EQ(added->SelectedImage().toLong(), c.image + 1);
         EXPECT_EQ(c.counter(*child), 2);
@@ -321,6 +342,34 @@
     EXPECT_EQ(child->YongDiPages().Count(), 2);
 }
 
+TEST_F(FundPages, EveryKindInsertsBeforeAPageAndDeletesDownToItsRoot)
+{
+    for (const NumberedKind &c : numberedKinds()) {
+        const QString first = c.key + u"1"_s;
+        const QString second = c.key + u"2"_s;
+        load(c.kind);
+        select(first);
+        child->setIsDirty(false);
+        c.insert(*child);
+        ASSERT_TRUE(node(second)) << c.kind;
+        EXPECT_EQ(node(second)->Next(), node(first)) << c.kind;
+        // Page 2 goes first and page 1 takes over; after page 1 only the root is left to select.
+        for (const vb::Long id : {2, 1}) {
+            EXPECT_TRUE(child->IsDirty()) << c.kind;
+            EXPECT_EQ(selectedKey(), id == 2 ? second : first);
+            EXPECT_EQ(child->QG->TableID, id) << c.kind;
+            child->setIsDirty(false);
+            c.remove(*child);
+            EXPECT_FALSE(c.held(*child, id)) << c.kind;
+        }
+        EXPECT_TRUE(child->IsDirty()) << c.kind;
+        EXPECT_EQ(selectedKey(), c.key);
+        EXPECT_EQ(node(c.key)->Children(), 0) << c.kind;
+        EXPECT_EQ(child->QG->TableID, -1) << c.kind;
+        EXPECT_EQ(child->CurID, -1) << c.kind;
+    }
+}
+
 // ---- showing
 
 TEST_F(FundPages, ShowingWritesTheValueCellsAndNeverRaisesCellTextChange)
@@ -366,6 +415,31 @@
     EXPECT_EQ(errorOf([&] { child->ShowYongKuanPage(9); }), 91);
     EXPECT_EQ(child->QG->TableID, 2);
     EXPECT_EQ(child->CurID, 7);
+}
+
+TEST_F(FundPages, EveryKindShowsAPagesOwnTextAndRefusesAMissingPage)
+{
+    for (const NumberedKind &c : numberedKinds()) {
+        load(c.kind);
+        select(c.key);
+        c.add(*child);
+        QString text; // differs by kind and page, so another record's text cannot match
+        for (const vb::Long id : {1, 2}) {
+            text = c.key + QString::number(id);
+            c.write(*child, id, text);
+            c.show(*child, id);
+            EXPECT_EQ(cell(c.row, c.col), text);
+            EXPECT_EQ(child->QG->TableID, id) << c.kind;
+            EXPECT_EQ(child->CurID, id) << c.kind;
+        }
+        // A missing page leaves page 2 on show; the root takes only the page ID off the grid.
+        EXPECT_EQ(errorOf([&] { c.show(*child, 9); }), 91) << c.kind;
+        EXPECT_EQ(child->QG->TableID, 2) << c.kind;
+        EXPECT_EQ(child->CurID, 2) << c.kind;
+        c.show(*child, -1);
+        EXPECT_EQ(child->QG->TableID, -1) << c.kind;
+        EXPECT_EQ(cell(c.row, c.col), text);
+    }
 }
 
 TEST_F(FundPages, AnEditOfAShownPageIsKeptAndMarksTheBidChanged)
